The test of cutting a file the client replaces meanwhile always gives that file a second name, so a replaced file whose old version is gone for good is untested. Cover files with no conflicted copy, replaced or left alone, since the cut must behave correctly there too.

The table in CutsTheFileItReadThoughTheClientReplacedItMeanwhile varies only `replaced`. For both of its rows the setup calls fs::create_hard_link(path, kept), so the file the user reads always has two names. When the client's download lands on `path`, the old file therefore survives as `kept`. The contract of cut_file allows for more than that: the comment on `still_there` says the cut may live on in a conflicted copy or be gone with the file. The second outcome is not exercised here, and neither is the plain one, where a file with a single name is cut and stays in its place.

The two facts are independent, so I add a second flag, `copy_kept`, to Case and list the four combinations. A separate test for the missing copy would repeat the same setup and the same checks on `before`, `after` and `still_there`. Those checks hold with or without a second name, because they concern the file that was read and whether `path` still leads to it. Only the hard link and the check on `kept` depend on the new flag.

Take the row with `replaced` true and `copy_kept` false. Today the nearest row is "replaced", where `kept` reads "v1\nthe " after the cut. In the new row the old file has no name left once it is replaced, yet the result must still carry "v1\nthe " in `after` and false in `still_there`, while `path` holds "v2\nthe colleague's version". With both flags false, `path` itself reads "v1\nthe " and `still_there` is true.

Without a copy there is nothing to read at `kept`, so there the test asserts that no such file exists, which also pins down that cutting does not create one. The new row with `replaced` true relies on cut_file working on the file it has read rather than looking up its name again. Its contract promises this, and it probably does so by holding the file open. The comment above the test mentions only a kept copy, so it has to name the other outcome as well.

@@ -24,14 +24,20 @@
 
 // The client may rename its download over the file between the user's
 // look at it and the cut. The cut is of the file the user looked at, which
-// the client may have kept as a conflicted copy (a second name of it here);
-// the download stays whole.
+// the client may have kept as a conflicted copy (a second name of it here)
+// or let go for good; the download stays whole either way.
 TEST(CutFile, CutsTheFileItReadThoughTheClientReplacedItMeanwhile) {
   struct Case {
     std::string name;
     bool replaced;
+    bool copy_kept;
   };
-  const Case cases[] = {{"left alone", false}, {"replaced", true}};
+  const Case cases[] = {
+      {"left alone, a copy kept", false, true},
+      {"left alone, no copy kept", false, false},
+      {"replaced, a copy kept", true, true},
+      {"replaced, no copy kept", true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -39,7 +45,7 @@
     const fs::path kept = dir.file("f (conflicted).txt");
     const fs::path download = dir.file(".f.txt.qzpart");
     write(path, "v1\nthe user's version");
-    fs::create_hard_link(path, kept);
+    if (c.copy_kept) fs::create_hard_link(path, kept);
     write(download, "v2\nthe colleague's version");
     auto cut = cut_file(path, [&](std::string_view before) {
       EXPECT_EQ(before, "v1\nthe user's version");
@@ -50,7 +56,11 @@
     EXPECT_EQ(cut->before, "v1\nthe user's version");
     EXPECT_EQ(cut->after, "v1\nthe ");
     EXPECT_EQ(cut->still_there, !c.replaced);
-    EXPECT_EQ(read(kept), "v1\nthe ");
+    if (c.copy_kept) {
+      EXPECT_EQ(read(kept), "v1\nthe ");
+    } else {
+      EXPECT_FALSE(fs::exists(kept));
+    }
     EXPECT_EQ(read(path), c.replaced ? "v2\nthe colleague's version" : "v1\nthe ");
   }
 }
